The scripted recorder tests drive a single recorder per script and afterwards compare only the area shortcut. They cannot describe one mode storing a combination and another mode then trying to use it, and they do not notice when a combination accepted for the window mode is stored wrongly. A step whose kind is misspelled is also skipped silently.

Let a script move between the screen, area and window recorders on one store, and check each mode's recording state, message and stored shortcut for such scripts. Cover clashes after a change and after a reset. An unknown step must fail its test.

The `transitions` test builds one `ShortcutStore`, one `FakeKeyMonitorSource` and one `ShortcutRecorder` for the mode under test, then plays a list of `Step` values against them. Because there is a single recorder, each button press, key or dismissal goes to that mode. The store holds shortcuts for three modes, but a script has no way to change one mode and then continue with another.

This matters because a clash is a relation between modes. The store declares `conflictingMode`, which looks for another mode with the same key and modifiers. The answer should depend on the table as it is now, not on the defaults it started with. A recorder that compared against the default table would behave correctly in any script where no shortcut had been replaced before the clash, so the present structure cannot tell the two apart.

The final comparison has a related gap. It reads `store.currentShortcut(CaptureMode::area)` and compares its display label with `areaLabel`. When the mode under test is the window mode and a press is accepted, the area label is expected to stay at its default, and it does so whether the window shortcut was stored properly, stored under the wrong mode's number or not stored at all, as long as area is untouched.

The third weakness is in how steps are interpreted. `Step::kind` is a string, and the loop compares it with four literals in an if/else chain without a final else. A kind such as "buton" matches none of them, so the loop simply moves on. If the remaining steps happen to give the expected end state, the test passes although one of its steps never ran.

I want one place that owns the store and all three recorders. `Row` pairs a fake key source with the recorder that listens to it, and `Section` holds the store, the recorded suspend requests and a `Row` for each mode. Each recorder needs its own fake, because `FakeKeyMonitorSource` keeps a single handler: a second install on the same fake would replace the first recorder's handler.

Member order is important here. The recorder requires its store and key source to outlive it, and it may still release the hot keys from its destructor. In `Row` the fake is declared before the recorder, and in `Section` the store and the `suspends` list come before the rows. Members are destroyed in reverse order, so a recorder that is still recording when a test ends emits its last request while the store and the list are both alive.

To address a recorder, `Step` gets an optional mode, and `onRow` sets it on a step made by the existing helpers. When the mode is absent, `Section::take` uses the mode under test that the caller passes in. The alternative is to add a mode argument to `button`, `key` and `leave`, but that forces each existing script to repeat a mode that its table already gives in the `mode` column. With the optional field those scripts keep their meaning as they stand.

`take` also replaces the if/else chain. It returns the result of `press` for a key, so a key that finds no installed monitor still fails the test as it does now. For the other known kinds it returns true, and for anything else it returns false. I considered turning the kind into an enumeration, but that rewrites the helpers as well, and a false result checked by `QVERIFY` is enough to stop a misspelled step from passing unnoticed.

Take a script with the steps "button" and "buton" and an expectation that the recorder is still recording. Under the present loop the first step starts the recording, the second does nothing, and the expectation holds. With `take`, the second step returns false and `QVERIFY` fails at that step.

The scripts that span several modes belong in their own table, `rowsShareTheTable`, rather than in `transitions`. They need three recording flags, three messages and three labels, and adding those columns to `transitions` means extending all of its rows. In the new table each list has its entries in the order screen, area, window, and the expected values for all three modes are compared after the last step.

A concrete example is area storing Ctrl+F5, after which window starts recording and presses Ctrl+F5 too. `keyF5` is 96 and the control modifier has the mask 0x1000, so both presses describe the same shortcut. The present loop can only send all four steps to one recorder, where the second press of Ctrl+F5 is that mode's own combination. With the new steps, window must keep recording with the message "Already used by Area.", and the labels must read Alt+Shift+3, Ctrl+F5 and Alt+Shift+5.

The reverse case needs checking as well. Once area has moved to Ctrl+F5, its former Alt+Shift+4 is free, so window may take it, and the labels become Alt+Shift+3, Ctrl+F5 and Alt+Shift+4. Another script resets the store while window is recording. Area then returns to Alt+Shift+4, and Ctrl+F5 becomes available to window. Both scripts fail for a recorder that remembers an outdated table.

Two further scripts complete the picture. One lets area press window's default combination and expects "Already used by Window.". I take that key's code from `ShortcutStore::defaultShortcuts()`, so the test does not need another literal for it. The other leaves area recording with its missing-modifier message while window stores Ctrl+F5, which pins down that an accepted press in one recorder neither ends the recording nor clears the message of another.

`transitions` itself should run on `Section` too, so that there is one interpretation of a step. Its checks stay the same and only read the suspend list and the store from the section. The two additional recorders stay idle there, and an idle recorder should emit no suspend requests, so the expected lists should hold unchanged. I leave the `changed` signal out of the new checks, because its declaration does not say how often it is emitted for each transition, and a guessed count would make the test brittle.

@@ -3,7 +3,8 @@
  * object and a FakeKeyMonitorSource, then checks the outcome. The checks cover the recording flag,
  * the installed monitor count, the error text, the suspend requests the store emitted and the area
  * shortcut's display label. The data-driven transitions test turns each row's list of Step values
- * into toggle, key press, dismiss or reset calls. The other tests cover saving an accepted
+ * into toggle, key press, dismiss or reset calls; rowsShareTheTable does the same across the
+ * recorders of all three modes on one store. The other tests cover saving an accepted
  * combination, a monitor that refuses to install, destruction mid-recording, two recorders sharing
  * one store, and turning a QKeyEvent into a KeyPress and its modifier mask. Each test function
  * builds its own store, fake and recorder, so no state carries from one row to the next.
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace velkin;
 
 namespace {
@@ -35,11 +38,12 @@
 // the row leaving the screen ("leave") or "reset" of the section.
 struct Step
 {
-    // Compared against string literals in transitions(); a kind matching none of them is skipped
-    // without failing the row.
+    // Compared against string literals in Section::take(), which returns false for any other kind.
     QString kind;
     // Read only for "key" steps; the other helpers leave it value-initialized.
     KeyPress key;
+    // The mode whose recorder takes the step; none: the mode under test.
+    std::optional<CaptureMode> mode = std::nullopt;
 };
 
 Step button()
@@ -60,6 +64,60 @@
 {
     return {QStringLiteral("key"), {code, modifiers, label}};
 }
+// The same step, taken by the recorder of the given mode.
+Step onRow(CaptureMode mode, Step step)
+{
+    step.mode = mode;
+    return step;
+}
+
+// One shortcut row: a recorder and the fake it listens to, which must outlive it.
+struct Row
+{
+    Row(CaptureMode mode, ShortcutStore *store) : recorder(mode, store, &keys) {}
+
+    FakeKeyMonitorSource keys;
+    ShortcutRecorder recorder;
+};
+
+// The rows of all three modes on one store without settings. The rows come last, so the store and
+// the list are still alive when a recorder's destructor emits its release.
+struct Section
+{
+    Section()
+    {
+        QObject::connect(
+            &store, &ShortcutStore::suspendRequested, [this](bool suspend) { suspends.append(suspend); });
+    }
+
+    Row &row(CaptureMode mode)
+    {
+        return mode == CaptureMode::screen ? screen : mode == CaptureMode::area ? area : window;
+    }
+
+    // False when a key finds no installed monitor or the step's kind is unknown.
+    bool take(const Step &step, CaptureMode testedMode)
+    {
+        Row &target = row(step.mode.value_or(testedMode));
+        if (step.kind == QLatin1String("key"))
+            return target.keys.press(step.key);
+        if (step.kind == QLatin1String("button"))
+            target.recorder.toggle();
+        else if (step.kind == QLatin1String("leave"))
+            target.recorder.dismiss();
+        else if (step.kind == QLatin1String("reset"))
+            store.resetToDefaults();
+        else
+            return false;
+        return true;
+    }
+
+    ShortcutStore store {nullptr};
+    QList<bool> suspends;
+    Row screen {CaptureMode::screen, &store};
+    Row area {CaptureMode::area, &store};
+    Row window {CaptureMode::window, &store};
+};
 
 } // namespace
 
@@ -174,29 +232,13 @@
         QFETCH(QList<bool>, suspendCalls);
         QFETCH(QString, areaLabel);
 
-        ShortcutStore store(nullptr);
-        QList<bool> suspends;
-        // The lambda holds suspends by reference; suspends is declared before the recorder, so it
-        // is still alive when the recorder's destructor emits its release.
-        QObject::connect(
-            &store, &ShortcutStore::suspendRequested, [&suspends](bool suspend) { suspends.append(suspend); });
-        FakeKeyMonitorSource keys;
-        // The recorder keeps the store and monitor pointers; declaring it last destroys it before
-        // both.
-        ShortcutRecorder recorder(mode, &store, &keys);
-
-        for (const Step &step : steps) {
-            // press() returns false when no monitor is installed, so a key step in a row where
-            // recording already ended fails that row.
-            if (step.kind == QLatin1String("button"))
-                recorder.toggle();
-            else if (step.kind == QLatin1String("key"))
-                QVERIFY(keys.press(step.key));
-            else if (step.kind == QLatin1String("leave"))
-                recorder.dismiss();
-            else if (step.kind == QLatin1String("reset"))
-                store.resetToDefaults();
-        }
+        Section section;
+        const FakeKeyMonitorSource &keys = section.row(mode).keys;
+        const ShortcutRecorder &recorder = section.row(mode).recorder;
+
+        // A key step after the recording ended finds no monitor and fails the row.
+        for (const Step &step : steps)
+            QVERIFY(section.take(step, mode));
 
         QCOMPARE(recorder.isRecording(), recording);
         // A monitor is installed exactly while recording, so the count is 1 or 0.
@@ -205,8 +247,74 @@
         // Together with the line above, an empty expected text means no message at all, not an
         // empty string.
         QCOMPARE(recorder.errorText().has_value(), !errorText.isEmpty());
-        QCOMPARE(suspends, suspendCalls);
-        QCOMPARE(ShortcutStore::displayLabel(store.currentShortcut(CaptureMode::area)), areaLabel);
+        QCOMPARE(section.suspends, suspendCalls);
+        QCOMPARE(ShortcutStore::displayLabel(section.store.currentShortcut(CaptureMode::area)), areaLabel);
+    }
+
+    // Scripts across several modes. The expected lists hold the state after the last step in the
+    // order screen, area, window.
+    void rowsShareTheTable_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<bool>>("recording");
+        QTest::addColumn<QStringList>("errorTexts"); // empty: none
+        QTest::addColumn<QStringList>("labels"); // display labels of the stored shortcuts
+
+        const CaptureMode area = CaptureMode::area, window = CaptureMode::window;
+        const quint32 key5 = ShortcutStore::defaultShortcuts().value(window).keyCode;
+        const Step controlF5 = key(keyF5, Qt::ControlModifier, "F5");
+        const QString none;
+
+        QTest::newRow("window's combination for area")
+            << QList<Step> {onRow(area, button()), onRow(area, key(key5, altShift, "5"))}
+            << QList<bool> {false, true, false} << QStringList {none, "Already used by Window.", none}
+            << QStringList {"Alt+Shift+3", "Alt+Shift+4", "Alt+Shift+5"};
+        // Clashes are judged by the table as it is now, not by the defaults.
+        QTest::newRow("changed combination clashes")
+            << QList<Step> {onRow(area, button()), onRow(area, controlF5), onRow(window, button()),
+                   onRow(window, controlF5)}
+            << QList<bool> {false, false, true} << QStringList {none, none, "Already used by Area."}
+            << QStringList {"Alt+Shift+3", "Ctrl+F5", "Alt+Shift+5"};
+        QTest::newRow("replaced default is free")
+            << QList<Step> {onRow(area, button()), onRow(area, controlF5), onRow(window, button()),
+                   onRow(window, key(key4, altShift, "4"))}
+            << QList<bool> {false, false, false} << QStringList {none, none, none}
+            << QStringList {"Alt+Shift+3", "Ctrl+F5", "Alt+Shift+4"};
+        QTest::newRow("reset frees the changed combination")
+            << QList<Step> {onRow(area, button()), onRow(area, controlF5), onRow(window, button()), reset(),
+                   onRow(window, controlF5)}
+            << QList<bool> {false, false, false} << QStringList {none, none, none}
+            << QStringList {"Alt+Shift+3", "Alt+Shift+4", "Ctrl+F5"};
+        QTest::newRow("success leaves another row's recording and message")
+            << QList<Step> {onRow(area, button()), onRow(area, key(keyA, {}, "A")), onRow(window, button()),
+                   onRow(window, controlF5)}
+            << QList<bool> {false, true, false} << QStringList {none, includeModifier, none}
+            << QStringList {"Alt+Shift+3", "Alt+Shift+4", "Ctrl+F5"};
+    }
+
+    void rowsShareTheTable()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<bool>, recording);
+        QFETCH(QStringList, errorTexts);
+        QFETCH(QStringList, labels);
+
+        Section section;
+        // The mode passed here is never used for a recorder: only reset() names none.
+        for (const Step &step : steps)
+            QVERIFY(section.take(step, CaptureMode::area));
+
+        QList<bool> actualRecording;
+        QStringList actualErrors, actualLabels;
+        for (CaptureMode mode : {CaptureMode::screen, CaptureMode::area, CaptureMode::window}) {
+            const ShortcutRecorder &recorder = section.row(mode).recorder;
+            actualRecording.append(recorder.isRecording());
+            actualErrors.append(recorder.errorText().value_or(QString()));
+            actualLabels.append(ShortcutStore::displayLabel(section.store.currentShortcut(mode)));
+        }
+        QCOMPARE(actualRecording, recording);
+        QCOMPARE(actualErrors, errorTexts);
+        QCOMPARE(actualLabels, labels);
     }
 
     // Uses a real INI file in a temporary directory so the saved value can be read back by a
